The headless animation script compares builds only by the state they leave behind: the clip pool, the player records and the skeleton points. What the animation engine answers is thrown away. The results of standing a player up, starting a clip, trying a skill move or setting a drift are ignored, and the questions about clip timing, contact points, limb reach and predicted end positions are not put. Two builds can disagree there and still print identical lines. Make the script's output cover those answers as well, while the run and the values it already prints stay the same.

The script exists so that two builds can be compared line by line, and a difference it does not print is a difference nobody sees. Today each of its periodic lines prints the tick count, a pool hash, a players hash and the free count, and the closing lines add hashes of the posed and standing skeletons and of the whole state. All of that is state or skeleton points. The values the engine hands back to its callers do not appear in it.

There are two kinds of such values. The first is the return value of a call the script already makes: Anim_init at the start, then Anim_start, Anim_trySkill and Anim_setDrift inside steer. All four results are dropped. The second kind is the read queries that the animation header declares, such as Anim_contactInfo, Anim_yawAt, Anim_poseExtent and Anim_predictEndPos. Other simulation code probably bases kicks and tackles on them, so a rounding difference between two compilers matters there as much as it does in a pose.

For the return values, the simplest method is a running FNV hash that starts at kFnvOffsetBasis before the rows are stood up and is passed to steer by reference. Every returned value is folded with hashBytes, the same helper the pool and players hashes use. I do not interpret the results, because the header does not say what each int means. Folding them needs no such knowledge, whereas counting successful starts would.

Take case 8 with a draw r of 0x0538. The call is Anim_setDrift with dx 3, dz -14 and 5 ticks. Under the present lines the returned bool vanishes. If one build returns true and another returns false while both leave the same player record, every printed line is identical. Under the new lines the bool is folded as an int, so one build folds the bytes 01 00 00 00 and the other folds four zero bytes, and the answers field differs from the next printed line on.

The answers hash runs through the whole script and is not reset at each line. Once two builds disagree it will in practice stay different, so the first line that differs marks the 90-frame window in which the disagreement happened. Resetting it would show whether later windows agree again. That seems less useful here, because a real divergence normally spreads into the state hashes anyway.

The per-player queries need more care. Anim_contactPos, Anim_ballBonePos, Anim_rootHeight and Anim_predictEndPos take a non-const World, so they may store something in it, for example a cached evaluation in the clip instance. If I asked them on the running World, the script would itself change the state it hashes, and the pool and player hashes could move for a reason that has nothing to do with the build. So playerQueryHash copies the World first and asks the copy. World is a flat record with one vector and a pointer to read-only match data, so copying it is safe, and with 900 frames and a line every 90 it happens ten times.

The alternative would be to query inside the frame loop, for each row after the head aim. That would sample more moments, but it would either need a copy per frame or let the queries write into the run. One sample per printed line matches how the other hashes are taken, and it leaves the sequence of calls on the real World as it is.

The clip queries depend on a sequence id and the match data, not on the moment of play, so asking them once the frames are done is enough. I choose the ids the script can reasonably rely on: the contact sequences it already starts, and the ids in the locomotion, turn and skill-move tables. The loader refuses data in which an id needed by those tables lies outside the sequence table. Walking the entire sequence table would also reach records whose fallback the loader probably does not check, and a comparison script should not depend on how such records behave. Entries equal to kNoSkillMove name no sequence, so they are skipped.

Each sequence is asked at tick 0 and at the four time codes for mark 0, contact, mark 2 and the end. A clip can lack a mark, and that is worth covering: Anim_contactInfo is documented to return -1 for a bad time, and Anim_yawAt gives 1024 when there is no yaw. The out values dist and yaw start at 0 for each question, so a call that fails without writing them still folds defined bytes. Nothing uninitialised can make two runs of the same build differ.

Limb reach is asked for the contact sequences, with both the hand and the foot flag, since it is measured at the clip's contact frame. It also depends on the player rig. The script already clears playerRigLoaded before it hashes the standing skeleton, so I print the clip hash on both skeleton lines. For sequence 5 the posed line folds whatever six int8_t values the rig gives. On the standing line the same six values must be 0, as the header promises when the rig is missing. The two clips fields can therefore differ within one run, and that is expected.

Where the new values go matters to anything that reads the output. The description of this script promises a line every 90 frames, then the two skeleton lines, then a last line with the state hash. I therefore add fields at the end of existing lines and no new lines, and the final "hash" line keeps its exact form. A periodic line that now ends in "free 40" would go on with "answers" and "queries", each followed by 16 hex digits. A reader that finds a field by its label still finds it, but one that expects "free" to be last would have to be checked.

The existing values should not move. The draws in steer happen in the same order, the engine calls receive the same arguments, and hashing a return value does not touch the World. The player queries work on a copy, and the clip queries take a const World. If a pool, players or skeleton hash did change with this work, that would be a fault in it and not an acceptable side effect.

Two small points concern the language. hashBytes asserts that a type has unique object representations, so I cast the bool results to int and do not depend on how a compiler answers that for bool. The loops over a braced list of table pointers and of limb flags need std::initializer_list, so the file includes that header itself. The opening comment describes what the lines hash, so it has to mention the answers too.

What a test should pin down is sameness, not values: running the script twice must give equal lines, including the new fields, and builds that are meant to agree must print the same text. The hashes themselves should not be fixed in a test, because they move whenever the animation code legitimately changes. A useful additional check is that the line count is unchanged and that the last line still begins with "hash", since both follow from keeping the new fields on existing lines.

@@ -2,7 +2,10 @@
 // twenty seconds: speeds, turns and move flags that change, kicks, skill moves,
 // drifts and head aims, with frames of uneven length. The lines hash the pool
 // and the players' animation words, then the posed and standing skeletons,
-// so that builds can be compared bit for bit.
+// so that builds can be compared bit for bit. Beside the state they hash what
+// the engine answers: the results of the calls that steer the players, and the
+// queries on the playing clips and on the sequences of the choice tables.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,8 @@
 constexpr int kLineEvery = 90;
 // Sequences of the tree that meet the ball (kicks, traps, tackles, headers).
 constexpr int kContactSeqs[] = {5, 6, 7, 8, 9, 16};
+// The times a sequence is asked about: its first tick and every time code.
+constexpr int kClipTimes[] = {0, kAnimAtMark0, kAnimAtContact, kAnimAtMark2, kAnimAtEnd};
 
 uint64_t poolHash(World const& w)
 {
@@ -53,8 +58,73 @@
     return h;
 }
 
-// One row's inputs for this frame, drawn from the World's generator.
-void steer(World& w, int row)
+// The queries on every row's playing clip. Some of them take a World they may
+// write to, so a copy is asked and the run itself stays as it was.
+uint64_t playerQueryHash(World const& w)
+{
+    const auto probe = std::make_unique<World>(w);
+    uint64_t h = kFnvOffsetBasis;
+    for (int row = 0; row < kRowCount; ++row) {
+        hashBytes(h, Anim_frame(*probe, row));
+        hashBytes(h, Anim_lengthFrames(*probe, row));
+        hashBytes(h, Anim_currentMark2(*probe, row));
+        hashBytes(h, Anim_contactPos(*probe, row));
+        hashBytes(h, Anim_ballBonePos(*probe, row));
+        hashBytes(h, Anim_rootHeight(*probe, row));
+        hashBytes(h, Anim_predictEndPos(*probe, row));
+    }
+    return h;
+}
+
+// Folds what the clip queries answer for one sequence.
+void foldSequence(uint64_t& h, World const& w, int seq)
+{
+    hashBytes(h, Anim_resolveId(w, seq));
+    hashBytes(h, static_cast<int>(Anim_clipUnavailable(w, seq)));
+    hashBytes(h, Anim_clipFrames(w, seq));
+    hashBytes(h, Anim_markFrame0(w, seq));
+    hashBytes(h, Anim_markFrame1(w, seq));
+    for (const int t : kClipTimes) {
+        int dist = 0;
+        int yaw = 0;
+        hashBytes(h, Anim_contactInfo(w, seq, 0, 0, t, 1, &dist, &yaw));
+        hashBytes(h, dist);
+        hashBytes(h, yaw);
+        hashBytes(h, Anim_boneHeightAt(w, seq, t));
+        hashBytes(h, Anim_yawAt(w, seq, t));
+    }
+}
+
+// The clip queries for the contact sequences, with the reach of their limbs,
+// and for every sequence the choice tables name.
+uint64_t clipQueryHash(World const& w)
+{
+    uint64_t h = kFnvOffsetBasis;
+    for (const int seq : kContactSeqs) {
+        foldSequence(h, w, seq);
+        for (const int flag : {kPoseExtentHand, kPoseExtentFoot}) {
+            int8_t extent[3] = {};
+            Anim_poseExtent(w, seq, flag, &extent[0], &extent[1], &extent[2]);
+            for (const int8_t v : extent)
+                hashBytes(h, v);
+        }
+    }
+    const MatchData& data = *w.matchData;
+    for (const auto& entries : data.locomotion)
+        for (const LocomotionEntry& entry : entries)
+            foldSequence(h, w, entry.seq);
+    for (const SeqTable* table : {&data.locomotionTurnNeg, &data.locomotionTurnPos,
+                                  &data.skillMoves, &data.skillMovesAlt})
+        for (const auto& ids : *table)
+            for (const AnimSeqId seq : ids)
+                if (seq != kNoSkillMove)
+                    foldSequence(h, w, seq);
+    return h;
+}
+
+// One row's inputs for this frame, drawn from the World's generator. What the
+// engine returns is folded into `answers`.
+void steer(World& w, int row, uint64_t& answers)
 {
     PlayerState& p = w.players[static_cast<size_t>(row)];
     const uint32_t r = Rng_step(w.rng);
@@ -67,13 +137,18 @@
     case 5: p.heading = static_cast<int32_t>((r >> 4) & 1023) - 511; break;
     case 6:
         if (((r >> 4) & 3) == 0)
-            Anim_start(w, row, kContactSeqs[(r >> 6) % std::size(kContactSeqs)], 0, p.facing);
+            hashBytes(answers, Anim_start(w, row, kContactSeqs[(r >> 6) % std::size(kContactSeqs)], 0, p.facing));
         break;
     case 7:
         if (((r >> 4) & 3) == 0)
-            Anim_trySkill(w, row, static_cast<int>((r >> 6) % 6), p.heading);
+            hashBytes(answers, Anim_trySkill(w, row, static_cast<int>((r >> 6) % 6), p.heading));
         break;
-    case 8: Anim_setDrift(w, row, static_cast<int>((r >> 4) & 31) - 16, static_cast<int>((r >> 9) & 31) - 16, 5); break;
+    case 8: {
+        const int dx = static_cast<int>((r >> 4) & 31) - 16;
+        const int dz = static_cast<int>((r >> 9) & 31) - 16;
+        hashBytes(answers, static_cast<int>(Anim_setDrift(w, row, dx, dz, 5)));
+        break;
+    }
     case 9: p.headYawWanted = static_cast<int16_t>(((r >> 4) & 1023) - 511); break;
     default: break;
     }
@@ -96,10 +171,11 @@
     w->matchData = data.get();
     Rng_seed(w->rng, 11898);
     Anim_initTables_4CC6B0(*w);
+    uint64_t answers = kFnvOffsetBasis; // runs on over the whole script
     for (int row = 0; row < kRowCount; ++row) {
         PlayerState& p = w->players[static_cast<size_t>(row)];
         p.pos = {(row % 11) * 100 - 500, 0, (row / 11) * 400 - 400};
-        Anim_init(*w, row, true);
+        hashBytes(answers, Anim_init(*w, row, true));
     }
     for (int f = 1; f <= kFrames; ++f) {
         // Frames of 1 to 3 ticks with a fraction carried, as the time loop has.
@@ -110,17 +186,19 @@
         w->timing.subTick = sub & 0xFFFF;
         Players_animate(*w, dt);
         for (int row = 0; row < kRowCount; ++row) {
-            steer(*w, row);
+            steer(*w, row, answers);
             Anim_moveStep(*w, row);
             Motion_updateHeadAim(*w, row, 0, 0);
         }
         if (f % kLineEvery == 0)
-            lines.push_back(format("tick {} pool {:016x} players {:016x} free {}", w->timing.tickCount, poolHash(*w),
-                                   playersHash(*w), w->anim.freeCount));
-    }
-    lines.push_back(format("skeleton posed {:016x}", skeletonHash(*w)));
+            lines.push_back(format("tick {} pool {:016x} players {:016x} free {} answers {:016x} queries {:016x}",
+                                   w->timing.tickCount, poolHash(*w), playersHash(*w), w->anim.freeCount, answers,
+                                   playerQueryHash(*w)));
+    }
+    lines.push_back(format("skeleton posed {:016x} clips {:016x}", skeletonHash(*w), clipQueryHash(*w)));
+    // Without the rig the limbs' reach reads 0, so this clip hash may differ.
     data->playerRigLoaded = false;
-    lines.push_back(format("skeleton standing {:016x}", skeletonHash(*w)));
+    lines.push_back(format("skeleton standing {:016x} clips {:016x}", skeletonHash(*w), clipQueryHash(*w)));
     lines.push_back(format("hash {:016x}", stateHash(*w)));
     // The contact and chooser stand-ins logged every call of the run.
     doubles::clearSeamCalls();
